The failing-copy test in the move tests can pass for the wrong reason. The child program accepts a file size limit that is not a valid size and still runs the move, exit code 1 covers any failed move with no reason given, and a target folder that cannot be opened looks like an empty one. Please make the child refuse a malformed or negative limit and say why it ended badly. Also cover a copy that cannot write its first byte and one with enough room, and make an unopenable folder distinguishable from an empty one.

The failing-copy test starts the program again as a child, gives it a limit of 1 MiB for a 3 MiB source, and expects exit code 1. It then checks that the source still has its hash and that dst is empty. Each of these observations is correct when the copy breaks off at the limit, but each can also come about in other ways, and the test does not tell them apart.

The first weak point is how main reads the limit. It calls toLongLong on argv[2] without asking whether the conversion worked, and casts the result to rlim_t. Take "1MiB" as the argument. The conversion fails and yields 0, so both fields of the rlimit become 0, the move runs and cannot write anything, and the child returns 1. That is exactly the code the test expects, although the limit it asked for was never applied.

A negative value goes wrong in the opposite direction. With "-1" the conversion succeeds, and the cast to the unsigned rlim_t gives the largest value, which on Linux is RLIM_INFINITY. The move then runs with no limit at all. Today the test passes QString::number(1024 * 1024), so neither case occurs in practice, but a slip in that argument would be hard to recognise from the result.

I therefore want the child to check its argument before it touches the signal handler, the limit or the source. Text that is not a number and numbers below zero both end with exit code 2, which already stands for a limit that could not be set. With the new lines "1MiB" and "-1" both give 2 and no move is attempted, so the source stays whole and dst stays empty. Zero has to remain valid, because it is a real limit and a useful test case, so the check has to use the conversion flag and cannot simply reject a result of 0.

I keep toLongLong and test for a value below zero, and do not switch to an unsigned conversion. The signed version makes the negative case explicit in the code, and the comment can say what each bad input would otherwise turn into. The range of a signed 64-bit number is far more than a test file needs.

The second weak point is that exit code 1 says only that MoveFile did not succeed. If the child could not move this file for some unrelated reason, the result would look the same as hitting the limit. A control case settles this: the same child, the same source and a limit of 6 MiB, twice the file's size, must end with 0. In that case the source has to be gone, dst has to hold big.bin as its single entry, and the hash of that file has to match the content.

I choose twice the size on purpose and do not use exactly 3 MiB. When the limit equals the size, the outcome may depend on how the copy detects the end of the file, since some kernel copy calls check the limit against the write position even when no data remains. That would test the kernel interface more than the move, and I have no basis for promising a result there.

At the other end, a limit of 0 makes the first write of data fail. This differs from the 1 MiB case because there is no partial content yet, while a new file may already exist in the target folder. The expectation is the same as for the midway failure: exit code 1, an unchanged source and nothing left in dst. The platform promises that a cancelled copy leaves nothing in the target folder, and the existing checks already ask the same of a failed one.

These cases fit a data function with two columns, the limit as text and the expected exit code. The limit has to be text because two of the rows are not valid sizes. A separate test function for each case would repeat the source setup, the child start and the checks. The rows with code 1 and code 2 can share the two closing checks as they stand, and only the successful row needs its own branch. The comment that ties the 3 MiB content to a 1 MiB limit no longer holds for every row, so the remark about a third of the way belongs with the midway row.

The diagnostics need attention as well. The QVERIFY2 message is the child's standard error, yet the child branch writes nothing there itself, so an unexpected code would probably come with an empty message. I let the child print the rejected argument, the setrlimit error through perror, or the message from the FileOpResult. The test puts the exit code in front of that text, so even an unexpected 0, where the child has nothing to report, is readable. I use stdio and not qWarning, because Qt may send its messages somewhere other than standard error, and this needs the cstdio header.

The last weak point is NamesIn. When OpenFolder returns a null pointer, the function skips the loop and returns an empty list. The check that dst is empty would therefore pass if dst could not be opened at all, even if a partial copy were lying in it. With the new lines such a folder yields a list with the single entry "<cannot open>", which differs from an empty list and shows its cause in the QCOMPARE output. A marker entry keeps the return type and the way the result is compared, whereas an optional would force a change at every comparison. A folder that opens gives the same sorted names as before.

What the test should pin down is the exit code for each of the five limits, together with the state of both folders afterwards. The midway case keeps its limit, its expected code and its checks on the source and dst, so nothing it guards today is loosened. The limits still apply only inside the child, so the test program itself can go on writing large files.

@@ -18,6 +18,7 @@
 #include <QtTest>
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -60,12 +61,14 @@
 
 // QDir leaves out names that are not UTF-8, which is just what a leftover might be.
 QStringList NamesIn(const QString& folder) {
-    // A folder that cannot be opened gives an empty list, just like a folder without entries.
+    const std::unique_ptr<Folder> f = LinuxPlatform().OpenFolder(folder);
+    // The marker keeps a folder that cannot be opened apart from one without entries, so a check
+    // that nothing was left behind cannot pass without having looked.
+    if (!f)
+        return QStringList{QStringLiteral("<cannot open>")};
     QStringList names;
-    if (std::unique_ptr<Folder> f = LinuxPlatform().OpenFolder(folder)) {
-        for (const FolderEntry& e : f->Entries())
-            names << e.name;
-    }
+    for (const FolderEntry& e : f->Entries())
+        names << e.name;
     // Directory order is not fixed; sorting lets the result be compared with a literal list.
     names.sort();
     return names;
@@ -214,16 +217,34 @@
         QCOMPARE(ReadFile(m_root + "src/self.txt"), QByteArray("self"));
     }
 
-    // A write failing halfway through a copy to another file system (here: the file size
+    // The limit handed to the child and the exit code it must end with: 0 when the move went
+    // through, 1 when it reported a failure, 2 when the limit could not be set.
+    void copyFailingMidway_data() {
+        QTest::addColumn<QString>("limit");
+        QTest::addColumn<int>("exitCode");
+
+        QTest::newRow("fails at the first byte") << "0" << 1;
+        // 1 MiB of the 3 MiB file fits, so the copy fails about a third of the way.
+        QTest::newRow("fails midway") << QString::number(1024 * 1024) << 1;
+        // Twice the file's size. That the same child succeeds here shows that the failures above
+        // come from the limit and not from the way the child is started.
+        QTest::newRow("room for the whole file") << QString::number(6 * 1024 * 1024) << 0;
+        // Neither is a size, so the child has to refuse before it touches the source.
+        QTest::newRow("limit not a number") << "1MiB" << 2;
+        QTest::newRow("negative limit") << "-1" << 2;
+    }
+    // A write failing on the way through a copy to another file system (here: the file size
     // limit, with SIGXFSZ ignored so write() reports EFBIG) keeps the source whole and leaves
-    // nothing in the target folder.
+    // nothing in the target folder. The same holds when the child refuses its limit.
     void copyFailingMidway() {
+        QFETCH(QString, limit);
+        QFETCH(int, exitCode);
         QTemporaryDir other(OtherFileSystemBase());
         if (OtherFileSystemBase().isEmpty() || !other.isValid())
             QSKIP("needs /dev/shm on a file system of its own");
         const QString source = other.path() + "/big.bin";
-        // 3 MiB against a limit of 1 MiB makes the copy fail about a third of the way. The pattern
-        // repeats every 251 bytes, so a block shifted by a power of two would change the hash.
+        // The limits in the data rows are chosen for this size of 3 MiB. The pattern repeats every
+        // 251 bytes, so a block shifted by a power of two would change the hash.
         QByteArray content(3 * 1024 * 1024, 0);
         for (qsizetype i = 0; i < content.size(); ++i)
             content[i] = char(i * 7 % 251);
@@ -233,13 +254,22 @@
         // still write large files.
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(),
-                    {ChildArgument, QString::number(1024 * 1024), source, m_root + "dst/"});
+                    {ChildArgument, limit, source, m_root + "dst/"});
         QVERIFY(child.waitForFinished(60000));
         // A normal exit rules out that the child was ended by a signal, such as SIGXFSZ.
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        // 1 means the move reported a failure. 0 would mean it went through, and 2 that the limit
-        // could not be set.
-        QVERIFY2(child.exitCode() == 1, child.readAllStandardError().constData());
+        // The child gives its reason on standard error, so an unexpected code explains itself.
+        const QByteArray said = "exit code " + QByteArray::number(child.exitCode()) + ": " +
+                                child.readAllStandardError();
+        QVERIFY2(child.exitCode() == exitCode, said.constData());
+        if (exitCode == 0) {
+            QVERIFY(!Exists(source));
+            QCOMPARE(NamesIn(m_root + "dst"), QStringList{"big.bin"});
+            QCOMPARE(QCryptographicHash::hash(ReadFile(m_root + "dst/big.bin"),
+                                              QCryptographicHash::Sha256),
+                     QCryptographicHash::hash(content, QCryptographicHash::Sha256));
+            return;
+        }
         QCOMPARE(QCryptographicHash::hash(ReadFile(source), QCryptographicHash::Sha256),
                  QCryptographicHash::hash(content, QCryptographicHash::Sha256));
         QCOMPARE(NamesIn(m_root + "dst"), QStringList{});
@@ -417,16 +447,29 @@
     // The child is called with the marker, the limit in bytes, the source and the target folder,
     // which with the program name makes five arguments. Other command lines go on to QtTest.
     if (argc == 5 && qstrcmp(argv[1], ChildArgument) == 0) {
+        bool isNumber = false;
+        const qint64 bytes = QByteArray(argv[2]).toLongLong(&isNumber);
+        // Text that is not a number would read as 0, and -1 would become RLIM_INFINITY. Either way
+        // the move would run under a limit the caller did not ask for.
+        if (!isNumber || bytes < 0) {
+            std::fprintf(stderr, "not a file size limit: %s\n", argv[2]);
+            return 2;
+        }
         std::signal(SIGXFSZ, SIG_IGN);
-        const rlim_t limit = rlim_t(QByteArray(argv[2]).toLongLong());
+        const rlim_t limit = rlim_t(bytes);
         // Soft and hard limit are set to the same value, and the move runs only after both are in
         // force.
         const struct rlimit rl = {limit, limit};
-        if (::setrlimit(RLIMIT_FSIZE, &rl) != 0)
+        if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) {
+            std::perror("setrlimit");
             return 2;
+        }
         const FileOpResult r = LinuxPlatform().MoveFile(PathCodec::Decode(argv[3]),
                                                         PathCodec::Decode(argv[4]), nullptr);
-        return r.ok() ? 0 : 1;
+        if (r.ok())
+            return 0;
+        std::fprintf(stderr, "move failed: %s\n", qPrintable(r.message));
+        return 1;
     }
     QCoreApplication app(argc, argv);
     MoveTest test;
